The Transforms screen tests open the editor and the delete and reset confirmations, but they leave each of them without going through with it. A confirmation that removed the wrong transform, or a reset that also cleared a custom transform's hotkey, would go unnoticed.

Please cover what these steps do to the catalogue:
- confirming a deletion
- confirming a reset
- closing the editor with unsaved texts, for both an existing and a new transform
- closing the rebind modal of a built-in card with a captured but unsaved chord

These are the steps where a user can lose saved work.

The tests for this screen are good at showing that things appear and much weaker at showing what happens next. The last lines of the overlay test say so themselves: the reset dialog is left by the keyboard, the other dialog by its button, and "both ways out are covered". Both of those ways are ways of backing out. Nothing there goes on to confirm, so the half of each dialog that changes stored data is not exercised at that point.

That matters because the model makes specific promises about the confirmed half. `resetBuiltinHotkeys` clears the hotkey of every built-in transform that has one, and custom transforms keep theirs. `confirmDelete` works on the transform held in `pendingDelete`. If a reset also wiped the custom hotkeys, the present closing lines of the overlay test would still pass, since they only send Escape and wait for `resetDialogShown()` to become false.

The editor has the same gap from the other side. `EditTransformModel` never stores a transform itself, and the screen model describes its edit target as a copy taken when the editor opened. The overlay test waits for the editor's card so that it can take a picture, but it types nothing at that point. A form that wrote straight through to the catalogue would look exactly the same there.

The rebind modal has one more case worth pinning. The existing test captures Ctrl+Alt+P on a custom card and saves it. `RebindModel` also promises that nothing is stored before Save, and the screen model says that any card's click raises the modal, which includes the built-ins. One test on card 0 can check both promises.

For that case I give the first built-in a known hotkey before the window opens: key code 11 with the control mask alone. The chord sent to the modal has the control and option masks, so the draft is distinguishable from the stored value. The test waits until the modal's `modifiers` property equals the two masks combined, and only then closes the modal. Without that wait, the test could close the modal before the chord arrived and prove nothing.

Waiting for the modal to record is already solved inside the ellipsis test, in a lambda that looks up `modal.rebind`, reads its `recording` property and checks that the card's opacity is above 0.99. A second test needs exactly the same wait. Copying it would leave two versions of a delicate timing rule, so I move it into `Window` as `rebindRecording()`, with the same conditions and the same default timeout. The comment that explains why an early chord would be lost moves with it.

The opacity check on `modal.card` is useful on its own, because the overlay test makes it for the editor and the new editor test needs it twice. It becomes `modalCardShown()`, which returns false while there is no card. The overlay test keeps its threshold of 0.99 and still retries, so its picture is taken under the same condition as today.

To check that something has not changed, I compare whole `Transform` values rather than single fields. `EditTarget` already has a defaulted comparison over an optional `Transform`, so the type is comparable. This catches a changed prompt or hotkey as readily as a changed name, and the tests do not have to list the fields. For the editor I compare the complete list, which also catches an extra entry left behind by an abandoned new transform.

The editor test goes through both modes. Opening "Shout" must give `Mode::edit`, the name "Shout" and the prompt "Make it loud". The test then sets "Whisper" and "Make it quiet" and closes the editor. The catalogue must equal the list taken beforehand, so the custom transform is still "Shout". Opening the create form next must give `Mode::create` with no transform in the target, and closing it after typing must again leave the list as it was.

The deletion test uses two custom transforms, because with a single one it could not show that the right one goes. With "Whisper" and "Shout" added to the six built-ins, the model has eight cards, the last at index 7. After the confirm button is clicked, "Shout" is no longer found, "Whisper" equals its earlier value, and seven cards remain. I also wait for the item `transforms.card.7` to go, so the view is checked along with the model. Before the click, the button's title must read `Delete "Shout"`, which ties the dialog to the transform that was asked about.

The reset test gives key code 11 to a custom transform, and 12 and 13 to the first and the last built-in, all with the control mask. While the dialog is only showing, the first built-in must still have its hotkey. After the confirmation, none of the six built-ins may have one, and the custom transform must equal its earlier value. Choosing the first and the last built-in means that a reset stopping after one entry would fail. A fired press of the custom hotkey must then add exactly that one id to `ran`, which shows that the binding is still registered as well as stored.

I confirm the reset through `confirmReset()` on the model and not by a click. The name of that dialog's confirm button would still have to be checked, and a guessed item name would make the test fail for the wrong reason. The deletion does go through a real click, so one of the two confirmations is driven from the pointer to the catalogue. I also stop short of saving from the editor, because the name of its save control would need the same check.

One choice concerns the second opening of the editor. Clicking the create tile straight after closing could land on an overlay that is still fading out, so I call `openCreate()` instead, which the model names as the action behind the tile. The overlay test already has its own opening of the editor, so this route loses no coverage there.

The new tests take no pictures, since they check what happens to the catalogue and not how a state looks. The comment at the top of the file says that each state is kept in both themes, which would then be too broad, so I narrow it to the pictured states. Each new test runs once, in the light theme, because what a confirmation does to the catalogue has no reason to depend on colours. That keeps the added running time to four windows.

@@ -1,7 +1,8 @@
 // The Transforms screen on the real main window: the real catalogue on the window's
 // settings file, XTest input on an X server of the test's own with openbox. With
-// QUORVIK_SCREENSHOT_DIR set, each state is kept in both themes.
+// QUORVIK_SCREENSHOT_DIR set, the pictured states are kept in both themes.
 #include "Assistant/TransformService.h"
+#include "Hotkeys/HotkeyBinding.h"
 #include "Logging/Logger.h"
 #include "Views/Screens/Transforms/TransformsScreenModel.h"
 #include "support/FakeTransformHotkeys.h"
@@ -29,6 +30,15 @@
 using Mode = ThemeService::Mode;
 
 namespace {
+
+// A binding of the control key and one other key, to tell stored hotkeys apart by.
+HotkeyBinding controlChord(std::uint16_t keyCode)
+{
+    HotkeyBinding binding;
+    binding.keyCode = keyCode;
+    binding.modifiers = std::uint32_t(HotkeyBinding::controlMask);
+    return binding;
+}
 
 // A main window showing the Transforms page, with the transform service put in before it opens.
 // The service borrows the fixture's settings and the fake hotkeys; both are declared ahead of it
@@ -81,6 +91,22 @@
     {
         QQuickItem* card = f.item(QStringLiteral("transforms.card.%1").arg(index));
         return card ? findItem(card, name) : nullptr;
+    }
+    // Whether a modal's card is there and has all but finished fading in.
+    bool modalCardShown() const
+    {
+        QQuickItem* card = f.item(QStringLiteral("modal.card"));
+        return card && card->opacity() > 0.99;
+    }
+    // Waits until the rebind modal records; a chord sent before that would be lost. The items are
+    // looked up again on each turn because they may not exist yet.
+    bool rebindRecording() const
+    {
+        return QTest::qWaitFor([&] {
+            QQuickItem* modal = f.item(QStringLiteral("modal.rebind"));
+            QObject* rebind = modal ? modal->property("model").value<QObject*>() : nullptr;
+            return rebind && rebind->property("recording").toBool() && modalCardShown();
+        });
     }
     // The file name is built from state and theme, for example "transforms-grid-2-dark". A failing
     // QVERIFY here marks the test as failed but returns from this helper alone; the caller goes
@@ -174,16 +200,7 @@
         // Gives the hotkeys their action: from here a pressed hotkey reports the id of its
         // transform into `ran`.
         t.transforms->wireUp([&](const QUuid& id) { ran << id; });
-        QQuickItem* modal = nullptr;
-        // A chord sent before the modal records would be lost. The items are looked up again on
-        // each turn because they may not exist yet, and the card must have all but finished fading
-        // in.
-        QVERIFY(QTest::qWaitFor([&] {
-            modal = t.f.item(QStringLiteral("modal.rebind"));
-            QObject* model = modal ? modal->property("model").value<QObject*>() : nullptr;
-            QQuickItem* card = t.f.item(QStringLiteral("modal.card"));
-            return model && model->property("recording").toBool() && card && card->opacity() > 0.99;
-        }));
+        QVERIFY(t.rebindRecording());
         t.input.keys({ XK_Control_L, XK_Alt_L, XK_p });
         QTRY_VERIFY(t.f.item(QStringLiteral("rebind.save"))->isEnabled());
         // The spy is made before update() so that the frame can't slip by unnoticed. Waiting for
@@ -205,6 +222,64 @@
         QCOMPARE(ran, QList<QUuid> { shout });
     }
 
+    // A built-in's card raises the modal too, and a chord captured there but not saved
+    // leaves the transform's hotkey as it was.
+    void aChordLeftUnsavedChangesNothing()
+    {
+        Window t;
+        const QUuid first = t.transforms->transforms().at(0).id;
+        t.transforms->setHotkey(first, controlChord(11));
+        const Transform before = *t.transforms->transform(first);
+        QVERIFY(before.hotkey.has_value());
+        QVERIFY(t.open());
+        QVERIFY(clickItem(t.input, t.inCard(0, QStringLiteral("transform.card.name"))));
+        QTRY_VERIFY(t.f.root()->modalShown());
+        const RebindTarget* target = t.f.root()->activeModal()->rebindTarget();
+        QVERIFY(target);
+        QCOMPARE(target->transformID(), first);
+        QVERIFY(t.rebindRecording());
+        QObject* rebind = t.f.item(QStringLiteral("modal.rebind"))->property("model").value<QObject*>();
+        t.input.keys({ XK_Control_L, XK_Alt_L, XK_p });
+        // The modal must hold the new chord before it is closed, or there would be nothing to lose.
+        QTRY_COMPARE(
+            rebind->property("modifiers").toInt(), int(HotkeyBinding::controlMask | HotkeyBinding::optionMask));
+        t.f.root()->closeModal();
+        QTRY_VERIFY(!t.f.root()->modalShown());
+        QVERIFY(*t.transforms->transform(first) == before);
+    }
+
+    // The editor works on a copy: texts typed into it and closed unsaved reach neither
+    // the transform it was opened on nor the catalogue.
+    void closingTheEditorStoresNothing()
+    {
+        Window t;
+        t.transforms->add(QStringLiteral("Shout"), QString(), QStringLiteral("Make it loud"));
+        QVERIFY(t.open());
+        const QList<Transform> before = t.transforms->transforms();
+
+        t.model()->openEdit(upperCaseUuid(before.at(6).id));
+        QTRY_VERIFY(t.model()->editor() && t.modalCardShown());
+        QCOMPARE(t.model()->editor()->mode(), EditTransformModel::Mode::edit);
+        QCOMPARE(t.model()->editor()->name(), QStringLiteral("Shout"));
+        QCOMPARE(t.model()->editor()->prompt(), QStringLiteral("Make it loud"));
+        t.model()->editor()->setName(QStringLiteral("Whisper"));
+        t.model()->editor()->setPrompt(QStringLiteral("Make it quiet"));
+        t.model()->closeEditor();
+        QTRY_VERIFY(!t.f.item(QStringLiteral("modal.transform")));
+        QVERIFY(t.transforms->transforms() == before);
+
+        // Not a click on the tile: the overlay may still be fading out above it.
+        t.model()->openCreate();
+        QTRY_VERIFY(t.model()->editor() && t.modalCardShown());
+        QCOMPARE(t.model()->editor()->mode(), EditTransformModel::Mode::create);
+        QVERIFY(!t.model()->editingTarget()->transform.has_value());
+        t.model()->editor()->setName(QStringLiteral("Whisper"));
+        t.model()->editor()->setPrompt(QStringLiteral("Make it quiet"));
+        t.model()->closeEditor();
+        QTRY_VERIFY(!t.f.item(QStringLiteral("modal.transform")));
+        QVERIFY(t.transforms->transforms() == before);
+    }
+
     // The editor overlay and the two confirmations as they show.
     void overlayAndDialogs_data() { themes(); }
     void overlayAndDialogs()
@@ -218,7 +293,7 @@
         // Waits for the fade to end, since a picture taken earlier would show the overlay half
         // transparent.
         QTRY_COMPARE(t.f.item(QStringLiteral("transforms.overlay"))->opacity(), 1.0);
-        QTRY_VERIFY(t.f.item(QStringLiteral("modal.card")) && t.f.item(QStringLiteral("modal.card"))->opacity() > 0.99);
+        QTRY_VERIFY(t.modalCardShown());
         // While the editor covers the page, the new-item command is "New Window"; it becomes "New
         // Transform" again once the editor is gone.
         QCOMPARE(t.f.root()->commands()->newItemTitle(), QStringLiteral("New Window"));
@@ -248,6 +323,62 @@
         t.input.keys({ XK_Escape });
         QTRY_VERIFY(!t.model()->resetDialogShown());
     }
+
+    // A confirmed deletion takes the transform it was asked for and leaves the other
+    // custom one alone.
+    void confirmingTheDeletionRemovesThatTransform()
+    {
+        Window t;
+        const Transform whisper
+            = t.transforms->add(QStringLiteral("Whisper"), QString(), QStringLiteral("Make it quiet"));
+        const QUuid shout = t.transforms->add(QStringLiteral("Shout"), QString(), QStringLiteral("Make it loud")).id;
+        QVERIFY(t.open());
+        QCOMPARE(t.model()->cards().size(), 8);
+        QTRY_VERIFY(t.f.item(QStringLiteral("transforms.card.7")));
+
+        t.model()->askDelete(upperCaseUuid(shout));
+        QTRY_VERIFY(visibleOnScreen(t.f.item(QStringLiteral("transforms.deleteDialog"))));
+        QTRY_COMPARE(t.f.item(QStringLiteral("transforms.deleteDialog"))->opacity(), 1.0);
+        QCOMPARE(t.f.item(QStringLiteral("transforms.deleteDialog.confirm"))->property("title").toString(),
+            QStringLiteral("Delete \"Shout\""));
+        QVERIFY(t.f.click(t.input, QStringLiteral("transforms.deleteDialog.confirm")));
+        QTRY_VERIFY(!t.transforms->transform(shout).has_value());
+        QTRY_VERIFY(!t.model()->deleteDialogShown());
+        QVERIFY(t.transforms->transform(whisper.id).has_value());
+        QVERIFY(*t.transforms->transform(whisper.id) == whisper);
+        QCOMPARE(t.model()->cards().size(), 7);
+        QTRY_VERIFY(!t.f.item(QStringLiteral("transforms.card.7")));
+    }
+
+    // A confirmed reset clears the hotkeys of the built-ins; a custom transform's stays
+    // and still runs it.
+    void confirmingTheResetSparesCustomHotkeys()
+    {
+        Window t;
+        const QUuid first = t.transforms->transforms().at(0).id;
+        const QUuid last = t.transforms->transforms().at(5).id;
+        const QUuid shout
+            = t.transforms->add(QStringLiteral("Shout"), QString(), QStringLiteral("Make it loud"), controlChord(11)).id;
+        t.transforms->setHotkey(first, controlChord(12));
+        t.transforms->setHotkey(last, controlChord(13));
+        const Transform before = *t.transforms->transform(shout);
+        QVERIFY(before.hotkey.has_value());
+        QList<QUuid> ran;
+        t.transforms->wireUp([&](const QUuid& id) { ran << id; });
+        QVERIFY(t.open());
+
+        QVERIFY(t.f.click(t.input, QStringLiteral("transforms.reset")));
+        QTRY_VERIFY(t.model()->resetDialogShown());
+        // Asking alone clears nothing.
+        QVERIFY(t.transforms->transform(first)->hotkey.has_value());
+        t.model()->confirmReset();
+        QTRY_VERIFY(!t.model()->resetDialogShown());
+        for (int i = 0; i < 6; ++i)
+            QVERIFY(!t.transforms->transforms().at(i).hotkey.has_value());
+        QVERIFY(*t.transforms->transform(shout) == before);
+        QVERIFY(t.hotkeys.press(shout));
+        QCOMPARE(ran, QList<QUuid> { shout });
+    }
 };
 
 // These tests need an X server and a window manager of their own, so they start through
